The text conversions are checked with only a couple of short samples, and the string-returning conversion from Mac Roman has no check. Cover both directions over every nonzero byte, in place and string-returning, so that a text form that disagrees with the byte conversions is caught.

The present checks on whole texts are thin. The in-place functions convert "Rory's caf\xE9" and back, which exercises two bytes that change, the apostrophe and 0xE9. The string-returning side has one line, ToMacRoman on "it's", and FromMacRoman is not called there. If FromMacRoman used the wrong direction, or if a text function treated some bytes differently from the byte functions, these lines would still pass.

I want the byte functions to serve as the reference. A new test builds one text from the bytes 1 to 255 and, beside it, the two expected results from WindowsToMacRomanByte and MacRomanToWindowsByte. Writing out a second list of expected characters would only repeat the mapping, and it would have to be kept in step with it. Comparing against the byte functions checks what the text forms add, which is applying the right conversion to each position. Converting back must also return the starting text, because macroman.h promises that the two conversions are exact inverses.

Zero stays out of that text on purpose. The in-place functions take zero-terminated texts, so a zero at the front would end the conversion at once. Zero is ASCII and passes unchanged, and the mapping is one to one, so no other byte can become zero and cut the way back short. The in-place calls work on a std::string through data(), which is writable and terminated, so the result can be compared over its full length.

The short literal checks remain useful because they do not depend on the byte functions. Today "it's" is only converted to "it\xD5s"; the new line also expects FromMacRoman to turn "it\xD5s" into "it's". ToMacRoman takes a std::string_view, which need not end at a zero, so I also pass the first four characters of "it's on". The expected result is "it\xD5s", without the rest of the underlying text.

@@ -26,6 +26,25 @@
       EXPECT_EQ(WindowsToMacRomanByte(uint8_t(b)), b) << "ASCII passes unchanged";
     }
   }
+}
+
+// Zero is left out: it ends the texts that are changed in place.
+TEST(MacRoman, TextsFollowTheByteConversionsForEveryNonzeroByte) {
+  std::string all, toMac, toWindows;
+  for (int b = 1; b < 256; ++b) {
+    all += char(b);
+    toMac += char(WindowsToMacRomanByte(uint8_t(b)));
+    toWindows += char(MacRomanToWindowsByte(uint8_t(b)));
+  }
+  EXPECT_EQ(ToMacRoman(all), toMac);
+  EXPECT_EQ(FromMacRoman(all), toWindows);
+  EXPECT_EQ(FromMacRoman(toMac), all);
+  EXPECT_EQ(ToMacRoman(toWindows), all);
+  std::string inPlace = all;
+  ::WindowsToMacRoman(inPlace.data());
+  EXPECT_EQ(inPlace, toMac);
+  ::MacRomanToWindows(inPlace.data());
+  EXPECT_EQ(inPlace, all);
 }
 
 // The characters the published mapping tables place in both sets, Mac Roman byte first.
@@ -57,6 +76,8 @@
   ::WindowsToMacRoman(nullptr);
   ::MacRomanToWindows(nullptr);
   EXPECT_EQ(ToMacRoman(std::string("it's")), "it\xD5s");
+  EXPECT_EQ(FromMacRoman(std::string("it\xD5s")), "it's");
+  EXPECT_EQ(ToMacRoman(std::string_view("it's on").substr(0, 4)), "it\xD5s") << "only the viewed part";
 }
 
 TEST(ChatFilter, FindNoCaseFoldsAsciiLettersOnly) {
